The light tests mostly look at lights as they are first set up. Little checks what a scene does to its lights from one frame to the next: changing colours, attenuation or range, switching an applied light off, moving one while it is off, turning the parent, or destroying the list that was applied last. Please cover those cases, including the ninth light moving up when an earlier one goes dark, and switching a slot back on through the light. A stale slot or position would show as wrong lighting, so these rules should be pinned. Existing checks must stay.

The tests for this area concentrate on a light that has just been made and a list that has just been filled. The first comment names slots in list order, disabled lights skipped, the limit of eight, applying twice and failing calls. Of those, only applying twice and failing calls concern a second frame, and those cases apply again without changing any light in between. A running scene changes its lights all the time, and that is where stale data would appear.

The rules I want to pin are already stated by the classes. The light's header says that a disabled light keeps its last world matrix, position and direction. The list's header says that Apply switches off every slot cached as on before it fills slots 0 to 7 again, and that the effects find no lights once their list is gone. These are promises to callers, so I can write expectations from them without touching production code.

Several cases need the same three steps: walk the hierarchy, clear the recorded calls, and apply the list. I put them in one fixture helper called NextFrame. The clear comes after the walk and directly before Apply, so the log afterwards holds just that Apply's calls. The existing second-Apply case clears and applies by hand, and it can use the helper too. Its expected calls stay as they are, because the extra walk moves no light there.

I considered giving MakeLights an option for lights that start disabled. That would only describe another first frame, though, and the gap is in the transition between frames. Switching a light off after an Apply has already given it a slot is the more useful situation, since the cache and the device then hold something that must be undone.

The first new case changes a light's record after it has been applied. It sets the diffuse and specular colours, the attenuation and the range, then checks that the manager's slot still has range 50 before the next Apply. After NextFrame the recorded SetLight data must carry the new values, for example a diffuse red of 0.25 and a range of 80. The three-float colour setters also fill alpha with 1, so I check alpha for both colours.

The same case separates the two ranges that a light carries. SetRange writes the record's range only, while SetRangeValue writes the number the effect system reads. With 20 for the range value and 80 for the record, a mix-up in either direction becomes visible, which would not be so if both numbers were equal.

For position, the present case ends once an enabled light has reached (1, 2, 3) and points along (0, 0, -1). I continue from there: disable it, set the local position to (4, 5, 6) and walk. The record must still say (1, 2, 3) and the object's own x must still be 1. Enabling it and walking again must bring both to the new place. That catches an update which freezes the record but lets the world matrix run on, or the reverse.

The present direction check has a weakness as well. With only translations involved, (0, 0, -1) would also be the answer of code that never looked at the world rotation. I therefore add a case in which the parent turns between two walks. The root's world matrix maps local x to (0, 0, -1) and local z to (1, 0, 0), and leaves y alone.

The arithmetic for that turn is exact. A light at local (1, 2, 3) lands at (3, 2, -1), and its negative local z axis becomes (-1, 0, 0). A transposed matrix would give (-3, 2, 1) and (1, 0, 0), so the case also tells rows from columns. Since the entries are zeros and ones, comparing floats with equality is safe here and matches how the neighbouring checks compare vectors.

The limit of eight deserves a transition of its own. With ten enabled lights, lights 8 and 9 get no slot at first. After light 3 is disabled, lights 0 to 2 should keep slots 0 to 2, lights 4 to 8 should move down by one, and light 8 should end in slot 7. Light 9 must keep the index -1 that the test gives it. Because each light's x coordinate equals its number, the cached records show whether the data moved along with the indices.

Shrinking the set is the other half. Three lights occupy slots 0, 1 and 2, then the first and the last are disabled. The next Apply should send LightEnable(0,0), LightEnable(1,0) and LightEnable(2,0), followed by SetLight(0) and LightEnable(0,1) for the light at x = 1. Slots 1 and 2 have to be off on the device as well as in the cache, and the enabled count has to be 1.

From there I disable the remaining light too. The next Apply should send LightEnable(0,0) alone, leaving a count of 0 and an empty applied list, and one more Apply should send no calls because no slot is cached as on. I do not assert the index of a disabled light. Its header says only that the scene may number it -1, which is not something Apply promises.

The list's end of life needs a second list in an inner scope, because the fixture's own list outlives the body of the test. While the inner list exists and has been applied, the manager must point to it. Once it is destroyed, the manager must hold null, and applying the fixture's list must make that one active. I leave open what the destructor does with the device slots, since the header speaks only of what the effects read.

Finally, the case for SetDeviceEnabled covers switching off and having no slot, but never a successful switch back on. I append that after the existing size check, so its expected size of 1 stays valid. Giving the light index 0 again and enabling it must add LightEnable(0,1) to the log and set both the manager's flag and the device's. The opening comment should also mention changes between frames and the end of a list, because the tests then cover them.

@@ -1,5 +1,7 @@
 // Lights from packs, their position and direction, and the scene light list's device calls:
 // slots in list order, disabled lights skipped, at most eight, applying twice, failing calls.
+// Also what changes from one frame to the next: edited records, lights switched off or moved,
+// a turning parent, and a list that is destroyed after it was applied.
 #include "Objects/Light.h"
 #include "../Graphics/GraphicsTestSupport.h"
 #include "SceneObjectTestSupport.h"
@@ -38,6 +40,15 @@
             m_List.GetLights().push_back(&light);
         }
         m_Root.UpdateHierarchy();
+    }
+
+    // One frame later: walks the hierarchy and applies the list again. The log then holds the
+    // calls of this Apply alone.
+    void NextFrame()
+    {
+        m_Root.UpdateHierarchy();
+        m_pRecording->Recorder().ClearCalls();
+        m_List.Apply();
     }
 
     // The calls of the log as "Method(arg0,arg1)" strings.
@@ -102,6 +113,37 @@
     EXPECT_EQ(sun.GetRangeValue(), 0.0f);
 }
 
+TEST_F(LightTest, AChangedRecordReachesTheDeviceWithTheNextApply)
+{
+    MakeLights(1);
+    m_List.Apply();
+    Light& light = *m_Lights[0];
+    light.SetDiffuse(0.25f, 0.5f, 0.75f);
+    light.SetSpecular(0.125f, 0.25f, 0.375f);
+    light.SetAttenuation(2.0f, 0.75f, 0.125f);
+    // The range the effects read and the record's range are separate values.
+    light.SetRangeValue(20.0f);
+    light.SetRange(80.0f);
+    EXPECT_EQ(light.GetRangeValue(), 20.0f);
+    // The setters change the light's own record; the slot keeps the old one until Apply.
+    EXPECT_EQ(m_pManager->m_Lights[0].Light.Range, 50.0f);
+
+    NextFrame();
+    const RecordedCall* pSetLight = m_pRecording->Recorder().FindLastCall("SetLight");
+    ASSERT_NE(pSetLight, nullptr);
+    const D3DLIGHT9 sent = pSetLight->DataAs<D3DLIGHT9>();
+    EXPECT_EQ(sent.Diffuse.r, 0.25f);
+    EXPECT_EQ(sent.Diffuse.b, 0.75f);
+    EXPECT_EQ(sent.Diffuse.a, 1.0f);
+    EXPECT_EQ(sent.Specular.g, 0.25f);
+    EXPECT_EQ(sent.Specular.a, 1.0f);
+    EXPECT_EQ(sent.Attenuation0, 2.0f);
+    EXPECT_EQ(sent.Attenuation1, 0.75f);
+    EXPECT_EQ(sent.Attenuation2, 0.125f);
+    EXPECT_EQ(sent.Range, 80.0f);
+    EXPECT_EQ(m_pManager->m_Lights[0].Light.Range, 80.0f);
+}
+
 TEST_F(LightTest, AnEnabledLightTakesItsWorldPositionAndShinesAlongLocalMinusZ)
 {
     Light light(PackLight("Lamp", ScenePack::Light::SPOT));
@@ -119,6 +161,40 @@
     EXPECT_EQ(D3DXVECTOR3(position.x, position.y, position.z), D3DXVECTOR3(1, 2, 3));
     const D3DVECTOR& direction = light.GetDirection();
     EXPECT_EQ(D3DXVECTOR3(direction.x, direction.y, direction.z), D3DXVECTOR3(0, 0, -1));
+
+    // Switched off again, the light stays where it was, although its local matrix has moved.
+    light.Disable();
+    light.SetLocalPosition(4.0f, 5.0f, 6.0f);
+    m_Root.UpdateHierarchy();
+    EXPECT_EQ(D3DXVECTOR3(position.x, position.y, position.z), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(light.GetPosition()[0], 1.0f);
+
+    light.Enable();
+    m_Root.UpdateHierarchy();
+    EXPECT_EQ(D3DXVECTOR3(position.x, position.y, position.z), D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(light.GetPosition()[0], 4.0f);
+}
+
+TEST_F(LightTest, ALightMovesAndTurnsWithItsParent)
+{
+    Light light(PackLight("Lamp", ScenePack::Light::SPOT));
+    m_Root.AddChild(&light);
+    light.SetLocalPosition(1.0f, 2.0f, 3.0f);
+    light.Enable();
+    m_Root.UpdateHierarchy();
+
+    // A quarter turn about y: local x points along world -z, local z along world x.
+    D3DXMATRIX turned = IdentityMatrix();
+    turned._11 = 0.0f;
+    turned._13 = -1.0f;
+    turned._31 = 1.0f;
+    turned._33 = 0.0f;
+    m_Root.SetWorldMatrix(turned);
+    m_Root.UpdateHierarchy();
+    const D3DVECTOR& position = light.GetLight().Position;
+    EXPECT_EQ(D3DXVECTOR3(position.x, position.y, position.z), D3DXVECTOR3(3, 2, -1));
+    const D3DVECTOR& direction = light.GetDirection();
+    EXPECT_EQ(D3DXVECTOR3(direction.x, direction.y, direction.z), D3DXVECTOR3(-1, 0, 0));
 }
 
 TEST_F(LightTest, TenLightsFillEightSlotsInListOrder)
@@ -149,6 +225,25 @@
     EXPECT_EQ(m_pManager->GetEnabledLightCount(), 8);
     EXPECT_EQ(m_List.GetAppliedLights().size(), 8u);
     EXPECT_EQ(m_pManager->GetActiveLights(), &m_List);
+}
+
+TEST_F(LightTest, TheNinthLightMovesUpWhenAnEarlierOneIsSwitchedOff)
+{
+    MakeLights(10);
+    m_List.Apply();
+    m_Lights[8]->SetIndex(-1);
+    m_Lights[9]->SetIndex(-1);
+
+    m_Lights[3]->Disable();
+    NextFrame();
+    for (int i = 0; i < 8; ++i) {
+        // The lights before the disabled one keep their slots; those after it move down by one.
+        const int light = i < 3 ? i : i + 1;
+        EXPECT_EQ(m_Lights[light]->GetIndex(), i);
+        EXPECT_EQ(m_pManager->m_Lights[i].Light.Position.x, static_cast<float>(light));
+    }
+    EXPECT_EQ(m_Lights[9]->GetIndex(), -1);  // now the ninth enabled light
+    EXPECT_EQ(m_pManager->GetEnabledLightCount(), 8);
 }
 
 TEST_F(LightTest, DisabledLightsTakeNoSlotAndASecondApplySwitchesTheSlotsOffAndOnAgain)
@@ -164,8 +259,7 @@
     EXPECT_EQ(m_Lights[2]->GetIndex(), 1);
     EXPECT_EQ(m_pManager->m_Lights[1].Light.Position.x, 2.0f);
 
-    m_pRecording->Recorder().ClearCalls();
-    m_List.Apply();
+    NextFrame();
     // Both slots used by the first Apply are switched off before the first new record is sent. The
     // count must end at 2, not 4, so the switch-offs have to be counted too.
     EXPECT_EQ(CallNames(),
@@ -177,6 +271,47 @@
     EXPECT_TRUE(m_pRecording->IsLightEnabled(1));
 }
 
+TEST_F(LightTest, LightsSwitchedOffBetweenFramesGiveUpTheirSlots)
+{
+    MakeLights(3);
+    m_List.Apply();
+    m_Lights[0]->Disable();
+    m_Lights[2]->Disable();
+    NextFrame();
+    EXPECT_EQ(CallNames(),
+              (std::vector<std::string>{"LightEnable(0,0)", "LightEnable(1,0)", "LightEnable(2,0)",
+                                        "SetLight(0)", "LightEnable(0,1)"}));
+    EXPECT_EQ(m_pManager->m_Lights[0].Light.Position.x, 1.0f);
+    for (DWORD slot = 1; slot < 3; ++slot) {
+        EXPECT_FALSE(m_pManager->IsLightEnabled(slot));
+        EXPECT_FALSE(m_pRecording->IsLightEnabled(slot));
+    }
+    EXPECT_EQ(m_pManager->GetEnabledLightCount(), 1);
+
+    // The last light goes dark as well: its slot is switched off and no other is filled.
+    m_Lights[1]->Disable();
+    NextFrame();
+    EXPECT_EQ(CallNames(), std::vector<std::string>{"LightEnable(0,0)"});
+    EXPECT_EQ(m_pManager->GetEnabledLightCount(), 0);
+    EXPECT_TRUE(m_List.GetAppliedLights().empty());
+    NextFrame();
+    EXPECT_TRUE(CallNames().empty());
+}
+
+TEST_F(LightTest, ADestroyedListIsNoLongerTheActiveOne)
+{
+    MakeLights(1);
+    {
+        SceneLightList other;
+        other.GetLights().push_back(m_Lights[0].get());
+        other.Apply();
+        EXPECT_EQ(m_pManager->GetActiveLights(), &other);
+    }
+    EXPECT_EQ(m_pManager->GetActiveLights(), nullptr);
+    m_List.Apply();
+    EXPECT_EQ(m_pManager->GetActiveLights(), &m_List);
+}
+
 TEST_F(LightTest, FailedDeviceCallsLeaveTheCacheAsItWas)
 {
     MakeLights(2);
@@ -217,6 +352,13 @@
     // The log was not cleared after the switch-off, so a size of 1 means that the call without a
     // slot added nothing.
     EXPECT_EQ(CallNames().size(), 1u);
+
+    // With a slot again, the light can be switched back on.
+    m_Lights[0]->SetIndex(0);
+    m_Lights[0]->SetDeviceEnabled(true);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"LightEnable(0,0)", "LightEnable(0,1)"}));
+    EXPECT_TRUE(m_pManager->IsLightEnabled(0));
+    EXPECT_TRUE(m_pRecording->IsLightEnabled(0));
 }
 
 }  // namespace
